The saved comparison test only ever hands AddSavedComparison and PassSavedComparison complete parts, so it says nothing about their refusing a part that is cut short or damaged. It also does not check that adding stops at the end of its own part, which matters when something else follows in the same bytes. Please cover parts that are cut before their end, with and without counted records, a part whose first figure never ends, and two saved comparisons that stand one behind the other. The checks that are there now must keep their strength.

The test AddsUpHoweverItIsDivided divides kRecords at each cut, saves both halves, and reads them back into one sum. For each half it expects true from AddSavedComparison and from PassSavedComparison, and then it compares passed.next with passed.end. It makes no such comparison for added, the reader that AddSavedComparison has used. So the test proves that good parts are accepted, but it says nothing about bad ones, and it looks at where only one of the two readers has stopped.

Both functions return a bool, and the program declares that this is false when the part is damaged. The bytes of a part may have been written by anybody, so a refusal is a normal outcome and not a curiosity. If one of the two functions began to return true for a truncated part, a report would show totals that are too low, and this test would still pass.

The missing look at added.next matters for a similar reason. Suppose that AddSavedComparison left the last byte of a part untaken. At a cut of 2 the sum could still come to 6 requests, 3 with a status and 2 errors, and ExpectAll would be content. A saved comparison is probably followed by other data in a real part, and whatever reads that data would then begin one byte too early. I therefore compare added.next with added.end, next to the comparison that exists for passed, and the comment there now speaks of both readers.

The new cases need saved parts as well, and today the code that makes them is a nested loop whose bounds depend on half. Copying that loop into two more tests would be clumsy. I move the work into a helper, SavedPart, which takes a first and a last index, counts those records, saves them and releases the days. The existing test then builds its two parts as SavedPart(0, cut) and SavedPart(cut, kRecords.size()). These are the same index ranges as before: for a cut of 2, records 0 and 1 go into the first part and records 2 to 5 into the second.

For refusals I add ExpectRefused, which gives the same bytes to both functions and expects false from each. It reads through PartText from the support header, because that class keeps zeroed room behind the end of the reader. This suits the purpose: a function that ran past the end would find zero bytes there, take them for valid figures of 0, and return true, which the check would catch. A bare std::string would leave such an overrun to chance.

For truncated parts I try each length from 0 up to one byte less than the whole part. Figures are written with seven bits a byte, and the last byte of a figure is the one without the highest bit. A cut therefore either falls inside a figure or takes away a whole figure that the reader still needs, and in both cases the part ends too early. I do this for a part with all six records and for a part with none, since the empty one presumably takes a shorter way through the day counts. At length 0, for instance, the first figure is already missing, so both calls have to return false.

Truncation does not cover bytes that are present but wrong. Changing arbitrary bytes of a good part is no sound test, because many such changes merely give another valid number. A run of 0xFF bytes is unambiguous: each has the highest bit set, so the first figure has no last byte. I use twice kLongestFigure, which is 20 bytes, so that the figure is too long well before the part runs out.

The last case puts two saved comparisons into one text, with records 0 to 3 in the first and records 4 and 5 in the second. After one call of AddSavedComparison the reader must stand exactly first.size() bytes from the start, and a second call with the same reader must complete the totals that ExpectAll checks. PassSavedComparison has to reach the same border from the same start. The existing test cannot show this, because each of its readers ends where its part ends.

I do not check what the sum holds after a refusal. AddSavedComparison may have added some figures before it met the damage, and nothing that I know promises that they are taken back. For the same reason ExpectRefused calls ReleaseDays on the sum, so that days which were added before the damage do not leak.

ExpectAll, the records and the expected totals stay as they are, and no existing check is dropped or weakened. The comment at the top of the file describes what is covered, so it gains a sentence on refusals. Only tests change, so callers of the comparison functions notice nothing.

@@ -5,7 +5,9 @@
  * its weekday and no day is in both ranges; for "year" it keeps the dates a year or more back.
  * ComparisonOf turns the days in the settings into such a range, with its first and last second.
  * CountCompared, SaveComparison and AddSavedComparison count records, and their totals must come
- * out the same however the records are split between saved parts.
+ * out the same however the records are split between saved parts. AddSavedComparison and
+ * PassSavedComparison must refuse a part that is cut short or damaged, and stop at the end of a
+ * good one.
  */
 #include "analysis/comparison.h"
 
@@ -125,6 +127,17 @@
 static const std::vector<SuperLogRecord> kRecords = {Record(63, 200, 5),  Record(64, 404, 7),
                                                      Record(63, 599, -1), Record(64, 0, 1000),
                                                      Record(64, 600, 10), Record(63, -5, INT64_MAX)};
+
+// Counts the records from first up to, but not including, last, and saves them as one part.
+static std::string SavedPart(size_t first, size_t last) {
+  Comparison comparison;
+  for (size_t i = first; i < last; ++i) {
+    CountCompared(kRecords[i], comparison);
+  }
+  std::string saved = WrittenPart([&](PartWriter& part) { SaveComparison(part, comparison); });
+  ReleaseDays(comparison.dates);
+  return saved;
+}
 
 // Puts the day counts in order before reading them and releases them afterwards, so this must be
 // the last use of the comparison's dates.
@@ -142,6 +155,18 @@
   ReleaseDays(comparison.dates);
 }
 
+// Neither adding nor passing may accept these bytes.
+static void ExpectRefused(const std::string& bytes) {
+  const PartText text(bytes);
+  PartReader added = text.reader();
+  PartReader passed = text.reader();
+  Comparison sum;
+  EXPECT_FALSE(AddSavedComparison(added, sum)) << bytes.size() << " bytes";
+  EXPECT_FALSE(PassSavedComparison(passed)) << bytes.size() << " bytes";
+  // Some days may have been added before the damage was met.
+  ReleaseDays(sum.dates);
+}
+
 TEST(CountCompared, CountsRequestsStatusesBytesAndDays) {
   Comparison comparison;
   for (const SuperLogRecord& record : kRecords) {
@@ -154,25 +179,47 @@
   // Tries every cut from 0 to 6, including cuts that leave one half empty. Each half is counted
   // and saved on its own, then added into one sum.
   for (size_t cut = 0; cut <= kRecords.size(); ++cut) {
-    std::string parts[2];
-    for (size_t half = 0; half < 2; ++half) {
-      Comparison comparison;
-      for (size_t i = half == 0 ? 0 : cut; i < (half == 0 ? cut : kRecords.size()); ++i) {
-        CountCompared(kRecords[i], comparison);
-      }
-      parts[half] = WrittenPart([&](PartWriter& part) { SaveComparison(part, comparison); });
-      ReleaseDays(comparison.dates);
-    }
+    const std::string parts[] = {SavedPart(0, cut), SavedPart(cut, kRecords.size())};
     Comparison sum;
     for (const std::string& part : parts) {
       PartReader added = {part.data(), part.data() + part.size()};
       // A copy of the reader, so that passing over the part starts at the same place where adding
-      // started. Passing must end exactly at the end of the part.
+      // started. Both must end exactly at the end of the part.
       PartReader passed = added;
       EXPECT_TRUE(AddSavedComparison(added, sum));
       EXPECT_TRUE(PassSavedComparison(passed));
+      EXPECT_EQ(added.next, added.end);
       EXPECT_EQ(passed.next, passed.end);
     }
     ExpectAll(sum);
   }
 }
+
+TEST(SavedComparison, EndsWhereTheNextBegins) {
+  const std::string first = SavedPart(0, 4);
+  const PartText both(first + SavedPart(4, kRecords.size()));
+  PartReader added = both.reader();
+  PartReader passed = both.reader();
+  const char* const border = added.next + first.size();
+  Comparison sum;
+  EXPECT_TRUE(AddSavedComparison(added, sum));
+  EXPECT_EQ(added.next, border);
+  EXPECT_TRUE(AddSavedComparison(added, sum));
+  ExpectAll(sum);
+  EXPECT_TRUE(PassSavedComparison(passed));
+  EXPECT_EQ(passed.next, border);
+}
+
+TEST(SavedComparison, CutShortIsRefused) {
+  // A part with all records and one without any, each cut at every place before its end.
+  for (const std::string& part : {SavedPart(0, kRecords.size()), SavedPart(0, 0)}) {
+    for (size_t size = 0; size < part.size(); ++size) {
+      ExpectRefused(part.substr(0, size));
+    }
+  }
+}
+
+TEST(SavedComparison, FigureWithoutEndIsRefused) {
+  // Each of these bytes has the highest bit set, so the first figure has no last byte.
+  ExpectRefused(std::string(2 * kLongestFigure, '\xff'));
+}
